When a multipart checkpoint does not decode, the error says too little to act on. It stops at the first wrong field, never says what kind of value was found there, and for "parts" and "extra" it does not say which entry is at fault. Someone inspecting a damaged state file has to repair it blindly, one failure at a time. One decode should report all wrong fields and entries, one per line, each with its place and what was found. List ten at most and count the rest. Which texts are accepted must not change.

DecodeMultipartState knows exactly what is wrong at the moment it refuses a document, but it passes on very little of that. TypeError receives only a field name and the wanted type, so its message reads `json: cannot unmarshal into field "size" of type int64`. The value that caused the refusal is in hand at every call site, yet it is never mentioned. A string, a fraction and an integer above the int64 range all give the same sentence for "size".

The map fields are worse. In "parts" there are three different refusals: the field is not an object, a key is not a part number, or an ETag is neither a string nor null. All three return the same text about `map[int]string`. A checkpoint of a large upload can hold thousands of parts, and the message does not say which one to look at. "extra" has the same problem with its two refusals.

The third weakness is that decoding stops at the first fault. The six scalar reads have all run before the loop looks at their results, so the later errors already exist and are thrown away. The two maps are not examined at all once a scalar field has failed. Whoever looks into a damaged file therefore learns about one fault per attempt.

Take the document `{"key":"k","size":"5","parts":{"12a":"e","3":7}}`. Today the result is `json: cannot unmarshal into field "size" of type int64`. With the size repaired, the next attempt says `json: cannot unmarshal into field "parts" of type map[int]string`, which is about the key "12a". With that key repaired as well, the third attempt gives exactly the same sentence again, this time because of the number 7, and it looks as if the repair had no effect.

With the change, the same document gives three lines at once. The first is `json: cannot unmarshal string into field "size" of type int64`. The second is `json: key "12a" of field "parts" is not a part number that fits int`. The third is `json: cannot unmarshal number 7 into field "parts" entry "3" of type string`. The order is that of the reads and then of the map keys, which nlohmann::json keeps sorted, so equal documents give equal messages.

For the value found I use the library's own type_name(), and for numbers I add the dumped number. The number matters because its kind alone explains nothing when an integer was wanted: 1.0 is refused because it is a floating-point number, and 9223372036854775808 is refused because it is one above INT64_MAX. Both become obvious once the message shows them. For strings, arrays and objects I give only the kind, since their content can be long and the place is enough to find them.

Keys are different, because a key is the only way to identify an entry. They come from the document, though, so they can contain line breaks or be very long. QuoteKey lets the library dump the key as a JSON string, which escapes control characters, and it takes at most 64 bytes of the key before adding three dots. The cut can fall inside a multi-byte character, so the dump uses the replacing error handler, the one EncodeMultipartState already relies on. The default handler would throw there.

To collect the faults I could simply push every error into a vector and join it. That is fine for the scalar fields, but a map whose ETags are all numbers would produce one line per part. FaultList therefore keeps the first ten errors and only counts the others, and the count goes into a last line. With twelve bad entries the message has ten full lines followed by `json: further faults: 2`. Joining is done by base::Join, which already separates texts by line breaks and keeps each error as a cause, so I need no new error type.

The other obvious way is to keep returning the first error and only improve its text. That would fix the vague messages, but the repair would still go one fault at a time. Since the scalar results are all computed before the loop anyway, collecting costs little more than not returning early.

Not returning early needs care in one place. Today the is_object() test leaves the function before the map loop starts. If it only recorded a fault, the loop would run over an array as well, because items() also works on arrays and uses the indices as keys. An array of ETags would then be reported entry by entry or even look valid. GetMap avoids this: it returns a pointer only for a real object, and nullptr for a missing field, a null field or a wrong kind, for which it records the fault. Both map loops start from that pointer.

Inside the "parts" loop a bad key has to skip the rest of the entry, because num does not hold a usable part number at that point. The entry therefore yields one fault even if its value is wrong too. The condition on the key itself stays as it is, so "-1" and "01" are still accepted. A null ETag still stores empty text under its part number.

What counts as valid does not move. Every path that returned an error about a field or an entry before now records one, and any recorded fault makes the function fail before it returns the state, so no caller receives a half-filled result. A top-level value that is neither an object nor null still fails at once, since there are no fields to examine, but its message now names the kind too, for example `json: cannot unmarshal array into MultipartState`. Callers notice different error texts, and possibly more than one line. The storage tests check that bad documents have no value, which still holds. Whether anything compares the old sentences literally still has to be checked, though I think it is unlikely.

A test should pin down the three-line message of the example above, because it covers a scalar, a key and an entry as well as their order. A second case should use twelve wrong ETags and expect ten full lines plus the count of 2. I would add "parts" given as an array, which must yield one fault for the field and none for its elements, and a key with a line break, which must appear escaped. Finally, a size of 9223372036854775808 should be refused with that number in the text, while 9223372036854775807 still decodes.

@@ -1,8 +1,8 @@
 /*
  * Turns the checkpoint of a multipart upload into JSON text and back. Encoding fills an
  * order-keeping document field by field, so equal states give equal text. Decoding parses into a
- * plain document, then moves each known field across behind a type check, and returns the first
- * error instead of a half-filled state.
+ * plain document, then moves each known field across behind a type check. If any field does not
+ * fit, it returns the faults found, one per line, instead of a half-filled state.
  */
 #include "internal/storage/storage.h"
 
@@ -21,16 +21,37 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-Error TypeError(std::string_view field, std::string_view want) {
-  return Error::New(
-      fmt::format("json: cannot unmarshal into field \"{}\" of type {}", field, want));
+// What a message says of the value found: its kind, and for a number the number itself.
+std::string Describe(const json& v) {
+  if (v.is_number()) return "number " + v.dump();
+  return v.type_name();
+}
+
+// A key of the document for use in a message: escaped, so that it stays on one line, and cut.
+std::string QuoteKey(const std::string& key) {
+  constexpr size_t kMaxKey = 64;
+  // The cut may split a UTF-8 sequence; the default handler would throw on the rest of it.
+  std::string text =
+      json(key.substr(0, kMaxKey)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return key.size() > kMaxKey ? text + "..." : text;
+}
+
+Error TypeError(const json& got, std::string_view field, std::string_view want) {
+  return Error::New(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}",
+                                Describe(got), field, want));
+}
+
+// The same for one entry of a map field, whose values are all strings.
+Error EntryError(const json& got, std::string_view field, const std::string& key) {
+  return Error::New(fmt::format("json: cannot unmarshal {} into field \"{}\" entry {} of type string",
+                                Describe(got), field, QuoteKey(key)));
 }
 
 // A missing or null field succeeds and leaves out as it was, so the caller's default stays.
 Error GetString(const json& obj, const char* field, std::string& out) {
   auto it = obj.find(field);
   if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_string()) return TypeError(field, "string");
+  if (!it->is_string()) return TypeError(*it, field, "string");
   out = it->get<std::string>();
   return Error();
 }
@@ -42,13 +63,47 @@
     // Without this test 9223372036854775808 would wrap to a negative number in the conversion
     // below.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return TypeError(field, "int64");
+      return TypeError(*it, field, "int64");
     }
     out = it->get<int64_t>();
     return Error();
   }
   // Floating-point numbers end here too, even whole ones such as 1.0.
-  return TypeError(field, "int64");
+  return TypeError(*it, field, "int64");
+}
+
+// The faults of one document. Only the first ones are kept, the others are counted, so that a map
+// with thousands of bad entries still gives a short message.
+class FaultList {
+ public:
+  void Add(Error err) {
+    if (!err) return;
+    if (errs_.size() < kMaxKept) {
+      errs_.push_back(std::move(err));
+    } else {
+      ++further_;
+    }
+  }
+  bool empty() const { return errs_.empty(); }
+  Error Joined() const {
+    std::vector<Error> all = errs_;
+    if (further_ > 0) all.push_back(Error::New(fmt::format("json: further faults: {}", further_)));
+    return base::Join(all);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 10;
+  std::vector<Error> errs_;
+  size_t further_ = 0;
+};
+
+// The object under field, or nullptr when it is missing, null or (a fault) of another kind.
+const json* GetMap(const json& obj, const char* field, std::string_view want, FaultList& faults) {
+  auto it = obj.find(field);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (it->is_object()) return &*it;
+  faults.Add(TypeError(*it, field, want));
+  return nullptr;
 }
 
 }  // namespace
@@ -86,22 +141,27 @@
   const json& j = *parsed;
   MultipartState st;
   if (j.is_null()) return st;
-  if (!j.is_object()) return Fail(Error::New("json: cannot unmarshal into MultipartState"));
-  // All six reads run before the loop starts; the first error in list order is returned.
+  if (!j.is_object()) {
+    return Fail(Error::New(
+        fmt::format("json: cannot unmarshal {} into MultipartState", Describe(j))));
+  }
+  FaultList faults;
+  // All six reads run before the loop starts; their faults are kept in list order.
   for (auto err : {GetString(j, "key", st.Key), GetString(j, "uploadId", st.UploadID),
                    GetInt64(j, "size", st.Size), GetInt64(j, "partSize", st.PartSize),
                    GetString(j, "identity", st.Identity), GetString(j, "backend", st.Backend)}) {
-    if (err) return Fail(err);
+    faults.Add(err);
   }
-  if (auto it = j.find("parts"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(TypeError("parts", "map[int]string"));
-    for (const auto& [k, v] : it->items()) {
+  if (const json* parts = GetMap(j, "parts", "map[int]string", faults)) {
+    for (const auto& [k, v] : parts->items()) {
       int num = 0;
       auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), num);
       // The whole key must be a number that fits int: "12a" stops early and is refused, while "-1"
       // and "01" pass. "01" and "1" land on the same part, where the one visited later wins.
       if (ec != std::errc() || end != k.data() + k.size() || k.empty()) {
-        return Fail(TypeError("parts", "map[int]string"));
+        faults.Add(Error::New(fmt::format(
+            "json: key {} of field \"parts\" is not a part number that fits int", QuoteKey(k))));
+        continue;
       }
       if (v.is_null()) {
         // A null ETag keeps its part number in the map, with empty text.
@@ -109,22 +169,22 @@
       } else if (v.is_string()) {
         st.Parts[num] = v.get<std::string>();
       } else {
-        return Fail(TypeError("parts", "map[int]string"));
+        faults.Add(EntryError(v, "parts", k));
       }
     }
   }
-  if (auto it = j.find("extra"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(TypeError("extra", "map[string]string"));
-    for (const auto& [k, v] : it->items()) {
+  if (const json* extra = GetMap(j, "extra", "map[string]string", faults)) {
+    for (const auto& [k, v] : extra->items()) {
       if (v.is_null()) {
         st.Extra[k] = "";
       } else if (v.is_string()) {
         st.Extra[k] = v.get<std::string>();
       } else {
-        return Fail(TypeError("extra", "map[string]string"));
+        faults.Add(EntryError(v, "extra", k));
       }
     }
   }
+  if (!faults.empty()) return Fail(faults.Joined());
   return st;
 }
 
